The wire text tests compare bytes and refusals when text is encoded, but never read the bytes back or look at which encoding names are accepted. A fault in decoding, or an encoding that garbles ASCII on a display, would pass unnoticed. Cover that encoded text reads back as the same text, that a broken Big5 sequence gives no text, that unknown or non-ASCII-preserving names are turned down, and that every offered name works and keeps printable ASCII.

The checks at the end of encodes() look in one direction only. They compare encoded.bytes with the expected bytes and check the refusal, and then the function ends. WireEncoding also promises two other things: decode returns the text that bytes hold when every byte sequence in them is a character, and fromName accepts a name only when Qt's converters know it and it keeps ASCII as it is. Neither promise is checked here, so decode could return a wrong character and this test would still pass.

For decoding, the cheapest strong check is to read back what each accepted row has just produced. The expected text is already in part[1], so no second table is needed, and any row added later is covered too. A separate list of bytes and texts would repeat the same pairs and could drift from them. A refused row has empty bytes and nothing to read back, so I skip it with the existing refused flag.

The padding of a display line needs care. For example, "Мир" as a 20-byte IBM866 line becomes 8c a8 e0 followed by 17 spaces, and decoding that should give the three letters followed by 17 spaces. I therefore trim the decoded text before comparing it with part[1]. This is sound as long as the row texts have no spaces at their ends, and it avoids counting padding in characters, which would be wrong for Big5, where a character such as 中 takes two bytes.

A round trip uses only valid bytes, so broken input needs its own case. In Big5, 61 a4 a4 62 is "a中b", while 61 a4 20 62 has the lead byte a4 followed by a space, which is not a trail byte. Today nothing here examines either input. With the new checks the first must give "a中b" and the second must give no value at all, rather than a text with a replacement character in it. I put the valid sequence beside the broken one so that a decode that always fails cannot pass. I leave out a lead byte at the very end of the input, because stateful converters treat that case differently and I would have to check the implementation first.

For names, I want both sides of the rule. "no-such-encoding" must give nothing because no converter has that name. "UTF-16", "UTF-16LE" and "IBM037", an EBCDIC code page, must give nothing because they do not keep ASCII. In the other direction, every entry of offeredNames() must give an encoding whose encode returns the 95 characters from 0x20 to 0x7E as the same bytes. I build that range in a loop instead of sampling a few letters, since characters such as the backslash and the tilde are where Asian code pages tend to differ.

I also require the offered list to be non-empty, because otherwise the loop would pass without checking anything. On failure, the message for a name that gives no encoding is the name itself, which matters since the list probably depends on the converters that this Qt has. The comment at the top of the file describes what the test covers, so it has to mention reading back and names as well. No program code needs to change, as these checks only state what WireEncoding already promises.

@@ -1,6 +1,7 @@
 // The one text encoding characters go to a display in: the bytes each text becomes, a fixed-width
 // line filled up with spaces and measured in bytes, and the refusal that names a character without a
-// byte. The programs' choice of encoding: test_wire_encoding of vfdsetup.
+// byte. Also the text read back from the bytes, and the names that give an encoding. The programs'
+// choice of encoding: test_wire_encoding of vfdsetup.
 #include "core/wire_text.h"
 
 #include <QTest>
@@ -10,6 +11,28 @@
     Q_OBJECT
 
 private slots:
+    // A name Qt does not know gives no encoding, and neither does one that would change ASCII.
+    void refusesNames()
+    {
+        for (const char* name : {"no-such-encoding", "UTF-16", "UTF-16LE", "IBM037"})
+            QVERIFY2(!WireEncoding::fromName(name).has_value(), name);
+    }
+
+    // Every offered name gives an encoding that sends 0x20..0x7E as they are.
+    void offeredNamesKeepAscii()
+    {
+        QByteArray ascii;
+        for (char c = 0x20; c < 0x7F; ++c)
+            ascii += c;
+        const QStringList names = WireEncoding::offeredNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const std::optional<WireEncoding> encoding = WireEncoding::fromName(name);
+            QVERIFY2(encoding.has_value(), qPrintable(name));
+            QCOMPARE(encoding->encode(QString::fromLatin1(ascii)).bytes, ascii);
+        }
+    }
+
     // "encoding|text|bytes": a leading "line " encodes a display line of 20 bytes (filled up with spaces);
     // bytes are hex, or "refused: " and a part of the refusal.
     void encodes_data()
@@ -42,6 +65,17 @@
         QCOMPARE(encoded.bytes, refused ? QByteArray() : line ? bytes.leftJustified(20, ' ') : bytes);
         QVERIFY2(refused ? encoded.refusal.contains(part[2].mid(9)) : encoded.refusal.isEmpty(),
                  qPrintable(encoded.refusal));
+        // What was sent reads back as the same text, apart from the spaces that fill up a line.
+        if (!refused)
+            QCOMPARE(encoding.decode(encoded.bytes).value_or(QString()).trimmed(), part[1]);
+    }
+
+    // A lead byte without its trail byte is no character, so the bytes around it give no text either.
+    void refusesBrokenBytes()
+    {
+        const WireEncoding big5 = WireEncoding::fromName("Big5").value();
+        QCOMPARE(big5.decode(QByteArray::fromHex("61a4a462")).value_or(QString()), QString("a中b"));
+        QVERIFY(!big5.decode(QByteArray::fromHex("61a42062")).has_value());
     }
 };
 
